When a tornado tower's current values lack "FireRadius", "Power" or "CountShots", TowerFire can throw after it has already taken a shell from the level's pool. That shell stays active at the launch point, is never started and no longer belongs to the pool, so later shots need fresh ones. A shot that cannot read its values should still throw, but it should leave the pool, the last shell, the side offset and the launch point as they were. Setting the shell's stage sprite and hell-fire tint should also sit together. Successful shots must behave as they do now.

TowerFire mixes two kinds of work. Some of it can fail, namely reading values by name through CurrentValue, and some of it has effects, namely taking a shell out of the level's pool and recording it in lastShell_. At present the effects come first. The shell is taken, lastShell_ points to it, its sprite is set and many of its fields are filled. Only then does the code ask for "FireRadius", "Power" and "CountShots".

CurrentValue throws std::out_of_range when the tower's row lacks the name, and that ends the operation. ShellLaunch::TakeOrCreate removes a pooled shell from the list, moves it and reactivates it. A throw between that call and the start of the shell therefore strands an active object at the launch point. Nothing in these lines puts it back, and a shell probably returns to its pool only at the end of a real flight. Because the tower presumably tries again after its reload, the loss can repeat with every attempt.

Take a pool holding one shell and a tower whose values include "FireRadius" and "CountShots" but not "Power". Under the present lines the shell leaves the pool, becomes the last shell, receives the stage sprite and MaxTargetDistance, and then CurrentValue("Power") throws. The pool is empty and the shell hangs unstarted, still with whatever isHellFire and tint it had before. Under the new lines the same exception comes from ReadShotValues, the pool still holds its one shell, and lastShell_ is unchanged.

The direct cure is to read all three values before the shell is taken. I put them in a small file-local struct, ShotValues, which holds the range, the power of the whole volley and the share of one shell. ReadShotValues fills it in the same order in which the values are read today, so when several are missing, the exception still names the first of them in that order. CurrentValue is a public const member of the tower, so a free function in an unnamed namespace can call it and the class declaration needs no change.

An alternative is to catch the exception, push the shell back into WeaponTornadoPool and rethrow. That would need the shell to be deactivated again and the previous lastShell_ to be restored, and a half-filled shell would have to be safe in the pool. Reading first makes all of that unnecessary. Checking the dictionary for the names beforehand would only repeat what CurrentValue already does, and it would raise the question of which error to report.

The reading goes directly after ShellLaunch::PaceVolley and not before it. PaceVolley loads "CountShots" for a spent volley and can set the reload between shots, so keeping it first means that a failing shot is paced exactly as before, and an error raised there still takes precedence. NextOffset and NextLaunchPoint follow the reading. A shot that fails on one of the three values thus no longer consumes a shell number, a side direction or a launch point. The volley count does still go down by one in that case, as it does now.

For a successful shot the numbers are the same. With "Power" 120 and "CountShots" 4, both the present and the new lines write 30 into the shell's Dictionary_CurrentValue. With "CountShots" 0, std::max turns the divisor into 1 and the shell carries the full 120. The share must still be written after Dictionary_CurrentValue is copied from the tower, because the copy would overwrite it. I keep that order and the comment that explains it, while the worked example moves to where the division now happens.

The homing branch adds the full volley power to target->theoreticalDamage, not the share of one shell. With the values above it adds 120, and shot.power keeps it at 120. Whether that estimate suits a shell that carries 30 is a balancing question about target selection, so I leave the amount alone.

The sprite handling is the other awkward part. The present code fetches the sprite for the stage look, then returns to the same pointer much later for the tint, with a second null check. DressShell does both under one check. It skips an empty look, and it sets white as well as red, since a pooled shell may still be red from an earlier hell fire. Setting the tint earlier makes no difference to a launched shell, because the field assignments in between do not touch the sprite. The hellFire flag is therefore worked out before that call, and the homing condition further down reads the same variable.

StageSprite is now evaluated even when the shell has no sprite renderer. It is a const lookup that returns a string, so the only cost is a small string copy in a rare case. The comment at the top of the file describes the sequence of TowerFire, so it has to mention the reading and the look as well.

A test should put one shell in the pool, remove "Power" from the tower's current values and call TowerFire with a valid target. It should expect std::out_of_range, a pool that still holds the shell, and unchanged values of lastShell(), countAllMissle and indexFirePoint. The same case is worth repeating for "FireRadius", and for "CountShots" in the middle of a volley, when PaceVolley does not need to load it. A second test should pin the successful path: a share of 30 for 120 over 4, a white tint on a previously red shell outside hell fire, and 120 added to theoreticalDamage for a homing shell.

@@ -1,6 +1,7 @@
 /*
- * Fires volleys of tornado shells from the tower's hatches. TowerFire paces the volley, picks the
- * offset and launch point, takes a shell from the level's pool or makes one, fills in its fields
+ * Fires volleys of tornado shells from the tower's hatches. TowerFire paces the volley, reads the
+ * shot's table values, picks the offset and launch point, takes a shell from the level's pool or
+ * makes one, gives it the look of the stage and of the hell fire, fills in its fields, aims it
  * and starts it. StartHellFire and BeginUpgrade restart the volley count that TowerFire goes by,
  * and StartHellFire also loads the homing shells, which TowerFire uses up one by one.
  */
@@ -15,6 +16,37 @@
 #include "level/UnitEnemy.h"
 #include "towers/ShellLaunch.h"
 #include "towers/WTornado.h"
+
+namespace {
+
+// The table values of one shot. They are read before a shell is taken: a missing value throws,
+// and a shell already taken would be left outside its pool without ever being started.
+struct ShotValues {
+    float range = 0;
+    // The power of the whole volley, and the share of it that one shell carries.
+    float power = 0;
+    float share = 0;
+};
+
+ShotValues ReadShotValues(const Tornado& tower) {
+    ShotValues shot;
+    shot.range = tower.CurrentValue("FireRadius");
+    shot.power = tower.CurrentValue("Power");
+    // Power 120 in volleys of 4 gives 30 a shell, and a count below 1 divides by 1.
+    shot.share = shot.power / std::max(1.f, tower.CurrentValue("CountShots"));
+    return shot;
+}
+
+// Shows the stage's sprite (an empty look keeps the present one) and the hell-fire tint.
+void DressShell(WTornado& shell, const std::string& look, bool hellFire) {
+    SpriteRenderer* sprite = shell.spriteWeapon.Get();
+    if (!sprite) return;
+    if (!look.empty()) sprite->SetSprite(look);
+    // A pooled shell may still be red from an earlier hell fire, so white is set as well.
+    sprite->color = hellFire ? Color{1, 0, 0, 1} : Color::White();
+}
+
+}  // namespace
 
 void Tornado::Init() {
     InitBefore();
@@ -48,6 +80,7 @@
     if (!target || !level) return;
     // 1. to 3.
     ShellLaunch::PaceVolley(*this, countShots);
+    const ShotValues shot = ReadShotValues(*this);
     int c = ShellLaunch::NextOffset(countAllMissle, offsetMissleVector, {1, 0});
     Vec2 at = ShellLaunch::NextLaunchPoint(StageFirePoints(), indexFirePoint, VirtualPosition);
     float heading = AimAngle(at, target->VirtualPosition);
@@ -57,12 +90,10 @@
     auto* shell = dynamic_cast<WTornado*>(ShellLaunch::TakeOrCreate(level->WeaponTornadoPool, name, at, heading));
     if (!shell) return;
     lastShell_ = shell;
-    // 6.2 a stage without its own sprite shows the first
-    SpriteRenderer* sprite = shell->spriteWeapon.Get();
-    if (sprite) {
-        std::string look = StageSprite(UpgradeStage);
-        if (!look.empty()) sprite->SetSprite(look);
-    }
+    // 6.2 and 6.4 a stage without its own sprite shows the first
+    bool hellFire = StatusHellFire == HELLFIRE_STATUS::FIRE;
+    shell->isHellFire = hellFire;
+    DressShell(*shell, StageSprite(UpgradeStage), hellFire);
     // 6.3
     shell->TowerOwner = this;
     shell->TargetPoint = target->VirtualPosition;
@@ -72,21 +103,14 @@
     shell->fowardTime = 0.4f;
     shell->offsetMissleVector = offsetMissleVector;
     shell->Dictionary_CurrentValue = Dictionary_CurrentValue;
-    shell->MaxTargetDistance = CurrentValue("FireRadius");
-    float power = CurrentValue("Power");
-    // The share is written after the row values are copied, or the copy would undo it. Power 120
-    // in volleys of 4 gives 30 a shell, and a count below 1 divides by 1.
-    shell->Dictionary_CurrentValue["Power"] = power / std::max(1.f, CurrentValue("CountShots"));
-    // 6.4
-    bool hellFire = StatusHellFire == HELLFIRE_STATUS::FIRE;
-    shell->isHellFire = hellFire;
-    // A pooled shell may still be red from an earlier hell fire, so white is set as well.
-    if (sprite) sprite->color = hellFire ? Color{1, 0, 0, 1} : Color::White();
+    // The share is written after the row values are copied, or the copy would undo it.
+    shell->Dictionary_CurrentValue["Power"] = shot.share;
+    shell->MaxTargetDistance = shot.range;
     // 6.5 the first homing shells of a hell fire, each at a newly searched enemy; 6.6 the rest
     // fly to the target point
     if (hellFire && HomingMissilesCount > 0) {
         shell->SetHomingTarget(target);
-        target->theoreticalDamage += power;
+        target->theoreticalDamage += shot.power;
         HomingMissilesCount -= 1;
         ResetTarget();
     } else {
